The GPU diagnostics keep three bounded recordings: VRAM uploads (A0), VRAM reads (C0) and captured shaded quads. Each has its own array, count and full check, and the two transfer histories also repeat the same open, note-word and close logic under differently styled names. A fix to one recording is easily missed in the others.

Please rewrite this part so that the shared recording rules and the bounds-checked readout are written once. The debug commands must keep getting the same entries, limits, return values and untouched outputs as today, through the same functions.

The A0 and C0 histories are one recorder written out twice. Each has an array of entries, a count and a capture slot that is -1 when no transfer is open. Each open function tests the count against its maximum, clears an entry, narrows the four rectangle values to `uint16_t` and stores `g_debug_current_func_addr`. It then copies registers from `debug_cpu_ptr` and advances the count. Only the entry type, the maximum and a few extra fields differ.

The copies have already drifted in appearance: the C0 variables carry a `_fwd` suffix that the A0 ones lack. The comment on the A0 side also explains why the slot is set to -1 when the history is full, while the C0 side only says that it works like the A0 history. Anyone who changes that rule has to know that both places exist.

The shaded-quad capture is a third instance of the storage half. It has its own buffer and count and the same "stop when full" test, combined with the armed flag. It has no word recording and no open transfer, so it should share only the storage, not the transfer logic.

On the readout side, three A0 getters and one C0 getter repeat the index test and then a run of null-checked assignments. `gpu_get_a0_history` and `gpu_get_c0_history` write the same seven values from fields with the same names. These are simple lines, but a wrong comparison in one of them would read past the recorded entries, so I want a single bounds check for the histories.

I split the rewrite into two small class templates. `FirstEntries` owns the array and the count: `add` hands out the next zeroed entry or null when the storage is full, `find` turns an index into an entry or null, and `clear` restarts the count. `TransferHistory` is built on it and adds the open transfer, the word recording and the readout of the common fields.

A template parameterised on the entry type suits this because `GpuA0HistoryEntry` and `GpuC0HistoryEntry` are separate structs in the public header, and their shared fields have the same names. A common base struct would be the other obvious route, but it would change those C declarations, and the header has to stay as it is. A macro would also avoid the duplication, but it would be harder to read and to debug.

The fields that both directions record are x, y, w, h, `func`, `sp` and `s1`, so `TransferHistory::open` fills them. `gpu_a0_history_open` then adds the frame, `ra`, `s2`, `a0`, `a1` and the ten stack words. The stack loop reads `e.sp`, which the shared function has already set by then. Without a registered CPU the entry was zeroed beforehand, so the register fields stay 0 as they do now.

I replace the slot index with a pointer to the open entry. The storage is a fixed array that never moves, so the pointer stays valid for the life of the program. A full history makes `add` return null, and that null becomes the open entry, which has the same effect as setting the slot to -1: words of the dropped transfer go nowhere. Closing sets it to null as well, and words noted after a close are still ignored.

As an example, take 33 VRAM reads against `GPU_C0_HISTORY_MAX`, which is 32. Today the 33rd open finds `c0_history_count_fwd` at 32, sets the slot to -1 and returns, so its words are discarded and the count stays 32. With the new code, `add` sees `count_` at 32 and returns null, `current_` becomes null, `note_word` returns at once and `gpu_get_c0_count` still answers 32. In both cases entry 31 keeps its own words.

The word count needs the same care. In a ten-word upload, `record_first_word` stores the words at counts 0 to 3 and keeps incrementing, so `words` ends at 10. `note_word` keeps that test and that increment. `gpu_get_a0_history` still reports the first two words and a total of 10, not the number of words stored.

For the readout, `read` returns the entry it copied from, or null before it has written anything. With three recorded uploads, asking for index 3 fails `i >= a0_history_count` today and returns 0 with the outputs untouched. In the new code `find(3)` is null, `read` returns null and the getter returns 0, again without writing. Returning the entry lets the C0 getter add `func`, `sp` and `s1` without a second lookup. The optional pointers go through one helper, `put_out`, which skips null.

One order changes internally: the count advances before the entry's fields are filled, whereas today it advances last. That only matters if something reads the history in the middle of an open call. The present counters are plain ints without synchronisation, so the recording and the debug commands probably run on the same thread already, and I do not think the old order was a guarantee.

The quad capture must still test the armed flag before it takes an entry, otherwise quads drawn while disarmed would fill the buffer. Arming calls `clear`, and reading disarms and hands out the array's start with the count. `add` zeroes the entry first, but the loop over the four vertices writes every position and colour, so the recorded contents are unchanged. The runtime also forbids objects with non-trivial destructors in frames that a guest long jump can cross. Both templates hold only plain arrays, ints and pointers, so they respect that rule.

A test should open one transfer more than each history holds, note words on the dropped one, and check that the last entry and the count are unaffected. It should also note ten words and expect a total of 10 with the first two returned, and query index -1 and the count itself with outputs preset to a marker value. For the quads, it should capture more than 32 while armed, read them back, and confirm that quads noted after the read are ignored until the next arming.

@@ -198,12 +198,91 @@
 
 namespace {
 
-GpuA0HistoryEntry a0_history[GPU_A0_HISTORY_MAX];
-int a0_history_count = 0;
-int a0_capture_slot = -1;
-GpuC0HistoryEntry c0_history_fwd[GPU_C0_HISTORY_MAX];
-int c0_history_count_fwd = 0;
-int c0_capture_slot_fwd = -1;
+// Writes value through an output pointer that the caller may leave null.
+template <typename Out, typename Value>
+void put_out(Out *out, Value value) {
+    if (out) *out = value;
+}
+
+// Fixed storage that keeps the first Max entries and refuses later ones until it is cleared.
+template <typename Entry, int Max>
+class FirstEntries {
+public:
+    // The next free entry, zeroed, or null when all Max are taken.
+    Entry *add() {
+        if (count_ >= Max) return nullptr;
+        entries_[count_] = Entry{};
+        return &entries_[count_++];
+    }
+    // Null unless i lies in 0 .. count - 1.
+    const Entry *find(int i) const { return i >= 0 && i < count_ ? &entries_[i] : nullptr; }
+    const Entry *data() const { return entries_; }
+    int count() const { return count_; }
+    void clear() { count_ = 0; }
+
+private:
+    Entry entries_[Max] = {};
+    int count_ = 0;
+};
+
+// The history of one transfer direction. It keeps the earliest transfers and drops new ones once
+// full.
+template <typename Entry, int Max>
+class TransferHistory {
+public:
+    // Starts an entry with the fields that both directions record. When the history is full the
+    // answer is null and no entry is open, so that the dropped transfer's words do not land in an
+    // older one.
+    Entry *open(int x, int y, int w, int h) {
+        current_ = entries_.add();
+        if (!current_) return nullptr;
+        Entry &e = *current_;
+        e.x = uint16_t(x), e.y = uint16_t(y), e.w = uint16_t(w), e.h = uint16_t(h);
+        e.func = g_debug_current_func_addr;
+        if (const CPUState *cpu = debug_cpu_ptr) {
+            e.sp = cpu->gpr[29];
+            e.s1 = cpu->gpr[17];
+        }
+        return current_;
+    }
+
+    // The count keeps rising after the four slots are full, so a ten-word transfer stores its
+    // first four words and reports 10.
+    void note_word(uint32_t word) {
+        if (!current_) return;
+        Entry &e = *current_;
+        if (e.words >= 0 && e.words < 4) e.first_words[e.words] = word;
+        ++e.words;
+    }
+
+    void close() { current_ = nullptr; }
+
+    int count() const { return entries_.count(); }
+    const Entry *find(int i) const { return entries_.find(i); }
+
+    // Hands out the rectangle and the words of entry i and answers the entry. An index out of
+    // range answers null and leaves the outputs untouched.
+    const Entry *read(int i, int *x, int *y, int *w, int *h, uint32_t *word0, uint32_t *word1,
+                      int *words) const {
+        const Entry *e = find(i);
+        if (!e) return nullptr;
+        put_out(x, e->x);
+        put_out(y, e->y);
+        put_out(w, e->w);
+        put_out(h, e->h);
+        put_out(word0, e->first_words[0]);
+        put_out(word1, e->first_words[1]);
+        put_out(words, e->words);
+        return e;
+    }
+
+private:
+    FirstEntries<Entry, Max> entries_;
+    Entry *current_ = nullptr;  // the open transfer's entry, null when none is recorded
+};
+
+TransferHistory<GpuA0HistoryEntry, GPU_A0_HISTORY_MAX> a0_history;
+TransferHistory<GpuC0HistoryEntry, GPU_C0_HISTORY_MAX> c0_history;
 
 // A guest word for the history, 0 unless it lies in main RAM (the 8 MiB
 // window that mirrors the installed RAM).
@@ -219,33 +298,19 @@
     return w;
 }
 
-// The count keeps rising after the four slots are full, so a ten-word transfer stores its first
-// four words and reports 10.
-void record_first_word(uint32_t *first, int32_t *count, uint32_t word) {
-    if (*count >= 0 && *count < 4) first[*count] = word;
-    ++*count;
-}
-
 }  // namespace
 
 extern "C" {
 
-// Keeps the earliest transfers and drops new ones once full. The slot is then set to -1 so that
-// the dropped transfer's words do not land in an older entry.
+// Uploads record more than the common fields: the frame, further registers and the top of the
+// guest stack.
 void gpu_a0_history_open(int x, int y, int w, int h) {
-    if (a0_history_count >= GPU_A0_HISTORY_MAX) {
-        a0_capture_slot = -1;
-        return;
-    }
-    GpuA0HistoryEntry &e = a0_history[a0_history_count];
-    e = GpuA0HistoryEntry{};
-    e.x = uint16_t(x), e.y = uint16_t(y), e.w = uint16_t(w), e.h = uint16_t(h);
-    e.func = g_debug_current_func_addr;
+    GpuA0HistoryEntry *const opened = a0_history.open(x, y, w, h);
+    if (!opened) return;
+    GpuA0HistoryEntry &e = *opened;
     e.frame = uint32_t(s_frame_count);
     if (const CPUState *cpu = debug_cpu_ptr) {
-        e.sp = cpu->gpr[29];
         e.ra = cpu->gpr[31];
-        e.s1 = cpu->gpr[17];
         e.s2 = cpu->gpr[18];
         e.a0 = cpu->gpr[4];
         e.a1 = cpu->gpr[5];
@@ -253,100 +318,60 @@
         // stored as 0.
         for (int k = 0; k < 10; ++k) e.stack[k] = guest_ram_word(e.sp + 4u * unsigned(k));
     }
-    a0_capture_slot = a0_history_count++;
-}
-
-void gpu_a0_history_note_word(uint32_t word) {
-    if (a0_capture_slot < 0) return;
-    GpuA0HistoryEntry &e = a0_history[a0_capture_slot];
-    record_first_word(e.first_words, &e.words, word);
-}
-
-void gpu_a0_history_close(void) { a0_capture_slot = -1; }
-
-// Works like the A0 history with its own slot, but records fewer registers and neither stack words
-// nor the frame.
-void gpu_c0_history_open(int x, int y, int w, int h) {
-    if (c0_history_count_fwd >= GPU_C0_HISTORY_MAX) {
-        c0_capture_slot_fwd = -1;
-        return;
-    }
-    GpuC0HistoryEntry &e = c0_history_fwd[c0_history_count_fwd];
-    e = GpuC0HistoryEntry{};
-    e.x = uint16_t(x), e.y = uint16_t(y), e.w = uint16_t(w), e.h = uint16_t(h);
-    e.func = g_debug_current_func_addr;
-    if (const CPUState *cpu = debug_cpu_ptr) {
-        e.sp = cpu->gpr[29];
-        e.s1 = cpu->gpr[17];
-    }
-    c0_capture_slot_fwd = c0_history_count_fwd++;
-}
-
-void gpu_c0_history_note_word(uint32_t word) {
-    if (c0_capture_slot_fwd < 0) return;
-    GpuC0HistoryEntry &e = c0_history_fwd[c0_capture_slot_fwd];
-    record_first_word(e.first_words, &e.words, word);
-}
-
-void gpu_c0_history_close(void) { c0_capture_slot_fwd = -1; }
-
-int gpu_get_a0_count(void) { return a0_history_count; }
+}
+
+void gpu_a0_history_note_word(uint32_t word) { a0_history.note_word(word); }
+
+void gpu_a0_history_close(void) { a0_history.close(); }
+
+// Reads record the common fields alone, so neither stack words nor the frame.
+void gpu_c0_history_open(int x, int y, int w, int h) { c0_history.open(x, y, w, h); }
+
+void gpu_c0_history_note_word(uint32_t word) { c0_history.note_word(word); }
+
+void gpu_c0_history_close(void) { c0_history.close(); }
+
+int gpu_get_a0_count(void) { return a0_history.count(); }
 
 // An index out of range answers 0 and leaves the outputs untouched; null outputs are skipped. The
 // words result is the full count, which can exceed the two words returned here.
 int gpu_get_a0_history(int i, int *x, int *y, int *w, int *h, uint32_t *word0, uint32_t *word1,
                        int *words) {
-    if (i < 0 || i >= a0_history_count) return 0;
-    const GpuA0HistoryEntry &e = a0_history[i];
-    if (x) *x = e.x;
-    if (y) *y = e.y;
-    if (w) *w = e.w;
-    if (h) *h = e.h;
-    if (word0) *word0 = e.first_words[0];
-    if (word1) *word1 = e.first_words[1];
-    if (words) *words = e.words;
-    return 1;
+    return a0_history.read(i, x, y, w, h, word0, word1, words) ? 1 : 0;
 }
 
 int gpu_get_a0_extra(int i, uint32_t *func, uint32_t *sp, uint32_t *ra, uint32_t *s1,
                      uint32_t stack[10]) {
-    if (i < 0 || i >= a0_history_count) return 0;
-    const GpuA0HistoryEntry &e = a0_history[i];
-    if (func) *func = e.func;
-    if (sp) *sp = e.sp;
-    if (ra) *ra = e.ra;
-    if (s1) *s1 = e.s1;
+    const GpuA0HistoryEntry *e = a0_history.find(i);
+    if (!e) return 0;
+    put_out(func, e->func);
+    put_out(sp, e->sp);
+    put_out(ra, e->ra);
+    put_out(s1, e->s1);
     // The caller's array must have room for all ten words.
-    if (stack) std::memcpy(stack, e.stack, sizeof e.stack);
+    if (stack) std::memcpy(stack, e->stack, sizeof e->stack);
     return 1;
 }
 
 int gpu_get_a0_src(int i, uint32_t *s2, uint32_t *a0, uint32_t *a1, uint32_t *frame) {
-    if (i < 0 || i >= a0_history_count) return 0;
-    const GpuA0HistoryEntry &e = a0_history[i];
-    if (s2) *s2 = e.s2;
-    if (a0) *a0 = e.a0;
-    if (a1) *a1 = e.a1;
-    if (frame) *frame = e.frame;
+    const GpuA0HistoryEntry *e = a0_history.find(i);
+    if (!e) return 0;
+    put_out(s2, e->s2);
+    put_out(a0, e->a0);
+    put_out(a1, e->a1);
+    put_out(frame, e->frame);
     return 1;
 }
 
-int gpu_get_c0_count(void) { return c0_history_count_fwd; }
+int gpu_get_c0_count(void) { return c0_history.count(); }
 
 int gpu_get_c0_history(int i, int *x, int *y, int *w, int *h, uint32_t *func, uint32_t *sp,
                        uint32_t *s1, uint32_t *word0, uint32_t *word1, int *words) {
-    if (i < 0 || i >= c0_history_count_fwd) return 0;
-    const GpuC0HistoryEntry &e = c0_history_fwd[i];
-    if (x) *x = e.x;
-    if (y) *y = e.y;
-    if (w) *w = e.w;
-    if (h) *h = e.h;
-    if (func) *func = e.func;
-    if (sp) *sp = e.sp;
-    if (s1) *s1 = e.s1;
-    if (word0) *word0 = e.first_words[0];
-    if (word1) *word1 = e.first_words[1];
-    if (words) *words = e.words;
+    const GpuC0HistoryEntry *e = c0_history.read(i, x, y, w, h, word0, word1, words);
+    if (!e) return 0;
+    put_out(func, e->func);
+    put_out(sp, e->sp);
+    put_out(s1, e->s1);
     return 1;
 }
 
@@ -358,8 +383,7 @@
 namespace {
 
 int sq_cap_armed = 0;
-int sq_cap_count = 0;
-GpuShadedQuadCapture sq_cap_buf[GPU_SHADED_QUAD_CAPTURE_MAX];
+FirstEntries<GpuShadedQuadCapture, GPU_SHADED_QUAD_CAPTURE_MAX> sq_cap;
 
 }  // namespace
 
@@ -368,17 +392,18 @@
 // Arming again discards the previous capture by restarting the count.
 void gpu_arm_shaded_quad_capture(void) {
     sq_cap_armed = 1;
-    sq_cap_count = 0;
+    sq_cap.clear();
 }
 
 void gpu_shaded_quad_capture_note(const int32_t x[4], const int32_t y[4],
                                   const uint32_t colour[4]) {
-    if (!sq_cap_armed || sq_cap_count >= GPU_SHADED_QUAD_CAPTURE_MAX) return;
-    GpuShadedQuadCapture &q = sq_cap_buf[sq_cap_count++];
+    // A quad drawn while disarmed must not take an entry.
+    GpuShadedQuadCapture *q = sq_cap_armed ? sq_cap.add() : nullptr;
+    if (!q) return;
     for (int i = 0; i < 4; ++i) {
-        q.x[i] = x[i];
-        q.y[i] = y[i];
-        q.colour[i] = colour[i] & 0xFFFFFF;
+        q->x[i] = x[i];
+        q->y[i] = y[i];
+        q->colour[i] = colour[i] & 0xFFFFFF;
     }
 }
 
@@ -386,8 +411,8 @@
 // after which new quads overwrite it.
 int gpu_get_shaded_quad_capture(const GpuShadedQuadCapture **out) {
     sq_cap_armed = 0;
-    if (out) *out = sq_cap_buf;
-    return sq_cap_count;
+    put_out(out, sq_cap.data());
+    return sq_cap.count();
 }
 
 uint64_t gpu_gp0_ring_total(void) { return 0; }
